The document tests spell out the same refusal checks several times. Every refused native file in the result-code test has its own copy of the open, the read code and, usually, the message count. The files with a short or wrong magic skip the message count, so a silent refusal would pass there. The two read-only save tests also repeat the same three checks on the message, the modified flag and the file's bytes. Please have each kind of refusal checked in one place, with no check lost and the short or wrong magic files also held to exactly one message.

The result-code test opens refused native files in three places: the loop over short or wrong magics, the loop over damaged fixtures, and the score without a track. Each place constructs a `CZelDoc`, expects `OnOpenDocument` to return false and compares `lastReadCode`. The damaged fixtures and the trackless score also record `env.boxes.shown().size()` beforehand and expect it to grow by one. The magic loop leaves that out, which is the usual result of copying a block and trimming it: nothing in the code suggests that these files are meant to be refused silently.

The save side has the same problem on a smaller scale. Two tests end a refused save by comparing `env.lastBox()` with the read-only message and the path, expecting `IsModified()` to be true, and comparing the file with the bytes read before. The message text therefore stands twice, and the two byte comparisons differ in form: one is `EXPECT_EQ` on the whole strings, the other `EXPECT_TRUE` on `==`.

I want one function for each kind of refusal, next to the other helpers ahead of the first test. `expectRefusedOpen` takes the environment, the path, the expected code and a label, and makes all three checks on a document of its own. `expectReadOnlyRefusal` takes the environment, the document, the path and the earlier bytes, and makes the checks that follow a refused save. Lambdas inside the tests would not do as well, because the save checks are shared between two separate tests. A single function for both kinds would need switches, since a refused open and a refused save have only the message box in common.

The label matters because the magic loop writes each of its inputs to the same `bad.zel`, so the path alone would not tell which input failed. I pass the bytes in quotation marks, which keeps the empty input recognisable, and for the damaged files I pass the fixture name as today. Assertions inside a helper report the helper's line, so the label is what leads back to the case. The save helper needs none, because each test calls it once and the test's name identifies the caller.

Take the input "ZLS". Today the test expects a false return and code 101, and it would still pass if the program showed no message box or showed two. With the shared function the count must also go from n to n + 1. I expect that to hold already: the document reports a failed read to the user for every code except 1, and the damaged fixtures with code 101 already require one box. For `truncated-abort.zel` nothing changes: the open is refused, the code is 100 and exactly one box is added, both before and after.

The trackless score currently uses `ASSERT_EQ` for the box count, so a wrong count stops the test before the text is compared. In the helper this becomes `EXPECT_EQ`, and the comparison of `env.lastBox()` then runs in any case. That is safe, because `lastBox` returns an empty string when no box was shown, and a wrong count still fails the test. The full text, with the path and the reason about the missing track, stays at the call because only this case checks it. Its extra block scope can go once there is no local document or counter to contain.

For the byte comparison I use `firstDifference`, which gives -1 for equal contents. It is as strict as comparing the strings, and a failure names an offset instead of printing two binary files or just saying false. The call to `OnSaveDocument` stays outside the helper, because one of the tests has already stored its result in `saved` by the time the checks run. Both tests keep their own `EXPECT_FALSE`, and the owner comparison after the second save is unaffected.

These are tests, so they need no further test of their own. What they must keep pinning down is the false return, the exact code and the single message for a refused native file, and the message, the modified flag and the unchanged bytes for a refused save. Both helpers take the environment as a const reference, since they only read the boxes, and no new include is needed.

@@ -91,6 +91,24 @@
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
     f.Write(bytes.data(), UINT(bytes.size()));
     f.Close();
+}
+
+// Opening the file at path is refused with a read code and exactly one message; the label names
+// the case in a failure.
+void expectRefusedOpen(const Env& env, const std::string& path, int code, const std::string& label) {
+    const std::size_t before = env.boxes.shown().size();
+    CZelDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << label;
+    EXPECT_EQ(doc.lastReadCode, code) << label;
+    EXPECT_EQ(env.boxes.shown().size(), before + 1) << label;
+}
+
+// After a save refused because the file may not be written: the user was told so, the document
+// still counts as modified and the file holds the bytes it had.
+void expectReadOnlyRefusal(const Env& env, const CZelDoc& doc, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(env.lastBox(), "文件为只读，请\"另存为\"其他文件名。\n(" + path + ")");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(firstDifference(fileText(path), bytes), -1) << "the file keeps its bytes";
 }
 
 TEST(DocumentFileTest, ASavedScoreOpensAndSavesToTheSameBytesWithItsZoom) {
@@ -230,9 +248,7 @@
     for (const char* bytes : {"", "ZL", "ZLS", "RIFF0000"}) {
         const std::string p = env.path("bad.zel");
         writeFile(p, bytes);
-        CZelDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(p.c_str())) << '"' << bytes << '"';
-        EXPECT_EQ(doc.lastReadCode, 101) << '"' << bytes << '"';
+        expectRefusedOpen(env, p, 101, '"' + std::string(bytes) + '"');
     }
 
     // Damage the reader finds is a file it cannot read (101), a file that ends too early one it
@@ -245,26 +261,13 @@
                    {"model/hostile/truncated-abort.zel", 100},
                    // An older track bar whose records end early: damage, not lack of memory.
                    {"model/hostile/legacy-record-eof-reported-as-out-of-memory.zel", 101}};
-    for (const auto& d : damaged) {
-        const std::string p = testsupport::TestDataPath(d.fixture);
-        const std::size_t before = env.boxes.shown().size();
-        CZelDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(p.c_str())) << d.fixture;
-        EXPECT_EQ(doc.lastReadCode, d.code) << d.fixture;
-        EXPECT_EQ(env.boxes.shown().size(), before + 1) << d.fixture;
-    }
+    for (const auto& d : damaged) expectRefusedOpen(env, testsupport::TestDataPath(d.fixture), d.code, d.fixture);
 
     // A score file that reads whole but holds no track (saved from an empty import): refused,
     // and the message says why, where its first page drew a system of no staves.
-    {
-        const std::string p = testsupport::TestDataPath("model/hostile/no-track.zel");
-        const std::size_t before = env.boxes.shown().size();
-        CZelDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(p.c_str()));
-        EXPECT_EQ(doc.lastReadCode, 101);
-        ASSERT_EQ(env.boxes.shown().size(), before + 1);
-        EXPECT_EQ(env.lastBox(), "文件格式不正确，无法打开。\n(" + p + ")\n乐谱中没有音轨。");
-    }
+    const std::string noTrack = testsupport::TestDataPath("model/hostile/no-track.zel");
+    expectRefusedOpen(env, noTrack, 101, "no track");
+    EXPECT_EQ(env.lastBox(), "文件格式不正确，无法打开。\n(" + noTrack + ")\n乐谱中没有音轨。");
 }
 
 TEST(DocumentFileTest, ReadOnlyTargetsAndFailedWritesLeaveTheFileAndTheFlag) {
@@ -278,9 +281,7 @@
     doc->SetModified(true);
     ::chmod(p.c_str(), 0444);
     EXPECT_FALSE(doc->OnSaveDocument(p.c_str()));
-    EXPECT_EQ(env.lastBox(), "文件为只读，请\"另存为\"其他文件名。\n(" + p + ")");
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(fileText(p), before);
+    expectReadOnlyRefusal(env, *doc, p, before);
 
     ::chmod(p.c_str(), 0644);
     fw::memtest::FailAfter(0);
@@ -321,9 +322,7 @@
         saved = doc->OnSaveDocument(p.c_str());
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(env.lastBox(), "文件为只读，请\"另存为\"其他文件名。\n(" + p + ")");
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(fileText(p) == before) << "the file keeps its bytes";
+    expectReadOnlyRefusal(env, *doc, p, before);
     struct stat after {};
     ASSERT_EQ(::stat(p.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, owner.st_uid);
